When a local copy cannot finish something that does not fail the item, it says nothing. A folder may keep its temporary owner-only mode, and a file may lose its mode, date or holes. A file system that refuses clones is remembered silently, and a partial entry that cannot be removed after a failure stays hidden beside the target. Someone investigating a strange or slow copy has nothing to go on. Please make these cases diagnosable, with the path and the system's reason where they apply. Copy results and error lines must stay as they are, and default output must not flood on large trees.

The copy engine already reports failures that end an item: it throws, and the user gets an error line. What interests me is the other group, where a call returns an error number and the code drops it. In `finishFolders`, `copyFile`, `replaceFileByFolder` and the link branch that replaces an existing target, the return value of a platform call is simply ignored. The copy then looks successful, or fails for a stated reason, while a second problem goes unmentioned.

The folder case matters most to me. `finishFolders` gives each finished folder its final mode and date. If `openTarget` gives nothing, the inner loop breaks and the folder is passed over. If `setModeAndTime` fails, its result is discarded. The comment in `copyLocal` says that dates and modes come last, so a folder passed over here keeps whatever mode it was created with, probably one for its owner only. Another user then cannot enter it, and nothing says why.

The leftover case is less frequent but harder to discover. After a failure, the code removes the partial entry and then calls `PartFiles::end` or `PartFiles::endLater`, whether or not the removal worked. The record therefore forgets an entry that is still on disk. The name is hidden, and the cleanup at the next launch works from that record. A warning at that moment is the only reliable trace, so it should be on by default.

These messages belong in a logging category, not in `m_state->addError`. An error line changes what the user sees and probably whether the job counts as failed, and a lost modification date should not turn a good copy into a failed one. Qt's `QLoggingCategory` fits because the file already uses Qt, and a category can be switched on at run time. I keep it local to this file, so no header has to declare it.

The default level is `QtWarningMsg`. Leftovers and unfinished folders are warnings. Lost file attributes, refused clones and lost holes are informational, and a clone that fails for any other reason is a debug message. The `qCInfo` and `qCDebug` macros check the category before evaluating their arguments, so the path conversion in those statements costs nothing while they are off. That matters in `copyFile`, which runs once per file.

Volume is the main design question. Some file systems do not store Unix modes, and there `setModeAndTime` may fail for everything in the tree. A warning per file would bury the useful output, so the file message stays at info level. For folders I count the failures in `finishFolders` and give one warning per call, with the count, the first folder and its reason. The individual folders are still listed at info level for anyone who enables them.

Getting the right reason in `finishFolders` needs some care. `way.pop()` returns an error when the folder above cannot be opened again, and `last()` is then empty. The next folder in the list may be exactly that one, in which case neither loop runs and no new error is produced. I therefore declare `rc` outside the loop over folders. It keeps the reason from the failed `pop()` until another step replaces it, so such a folder is not mistaken for a finished one.

The opposite mistake, a stale error reported for a healthy folder, cannot happen. Whenever the chain reaches the folder and `last()` is open, `rc` is overwritten with the result of `setModeAndTime`. If the chain does not reach it, either `openTarget` has just stored its reason in `rc`, or `last()` is empty because of the earlier `pop()`. A value of 0 after these steps therefore means that the folder has its mode and date.

The folder names in a batch start at the folder that holds the target, so `raw` inside `photos` would appear only as `photos/raw`. That is ambiguous in a log. `copyLocal` knows the target's URL, so it passes the holder's path when `batch.base` is set. Without a base, the first name is already a path, and the holder is empty. `cleanPath` removes the doubled slash that joining can produce, so both forms come out as ordinary paths.

As an example, take a copy to `/mnt/card/photos` with one subfolder `raw`, where setting the mode fails with `EPERM`, which is 1 on Linux. Today `finishFolders` discards both results and returns. Afterwards it issues one warning with the count 2, the first folder `/mnt/card/photos/raw`, the system's text and errno 1. `raw` comes first because folders are finished deepest first. If both calls return 0, it still logs nothing.

For clones, `rememberCloneRefused` now receives the error as well as the device. If `cloneInto` returns `EOPNOTSUPP`, which is 95 on Linux, the present code stores the device silently and later files there no longer try to clone. The new code also logs the device and errno 95, once per remembered device, because the check and the store happen under the same lock. I release that lock before logging so that a slow message handler does not hold up other copy threads. An error such as `EXDEV` is still not remembered and only gets a debug message.

Leftovers go through one small helper, `warnLeftover`, because three cleanup paths need the same rule. It ignores 0, and also `ENOENT` on the entry itself, since an entry that does not exist has not been left behind. For a partial folder, `removeTreeAt` can report where it stopped through `RemoveFailure`, and I pass that on. An `ENOENT` from below the folder is still reported, because the outer folder may remain. The original exception is rethrown exactly as before.

In `streamContent`, an error from `nextDataRun` other than `ENXIO` makes the code give up on holes and copy the rest as data. That is the right fallback, but the copy can then occupy much more space than its source. The info message gives the target, the position from which holes are no longer kept, and the reason. The fallback itself does not change, and `ENXIO` still just means that only a hole is left.

A test could install a message handler and copy into a place where the folder attributes cannot be set. It should expect exactly one warning with the right count, and the same result and error lines as today. A second test could make a partial folder impossible to remove and expect the leftover warning together with the original failure. An ordinary successful copy should give no warning at all. The platform header says that calls which can fail return the system's error number, and I rely on that for `setModeAndTime` too.

@@ -13,6 +13,7 @@
 #include "engine/transfer/TransferPool.h"
 #include "engine/transfer/TransferSteps.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -61,10 +62,15 @@
     return false;
 }
 
-void rememberCloneRefused(quint64 device)
+// What a local copy could not do although no error line tells of it. Only warnings are on by
+// default; the logging rule "vostrel.transfer.local=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcLocalCopy, "vostrel.transfer.local", QtWarningMsg)
+
+// error: why the file system refused; logged once for each one remembered.
+void rememberCloneRefused(quint64 device, int error)
 {
     static std::mutex lock;
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     if (cloneRefused(device))
         return;
     const int n = s_cloneRefusedCount.load();
@@ -72,6 +78,23 @@
         return;
     s_cloneRefused[n] = device;
     s_cloneRefusedCount.store(n + 1, std::memory_order_release);
+    // A slow message handler must not hold up the other copy threads.
+    guard.unlock();
+    qCInfo(lcLocalCopy) << "No more clones tried on device" << device << platform::errorText(error) << "errno"
+                        << error;
+}
+
+// Logs a partial entry that could not be removed after a failure. The record of partial files
+// forgets it all the same, so this is the only trace of what stays beside the target.
+// below: where in a partial folder the removal stopped (empty: at the entry itself).
+void warnLeftover(const QUrl &part, int error, const QByteArray &below = {})
+{
+    // An entry that is not there was not left behind.
+    if (error == 0 || (error == ENOENT && below.isEmpty()))
+        return;
+    const QByteArray path = platform::nativePath(part);
+    qCWarning(lcLocalCopy) << "Partial entry left behind:" << platform::displayPath(path) << "cannot remove"
+                           << platform::displayPath(path + below) << platform::errorText(error) << "errno" << error;
 }
 
 } // namespace
@@ -117,27 +140,49 @@
 
     // Gives every finished folder its mode and date. Deepest first, a folder comes after its
     // contents, so the way down to the last one is followed and each folder opened once.
-    void finishFolders() const
+    // A folder that cannot have them is no failure of the copy: one warning counts them all
+    // and names the first, as a volume without modes may refuse every folder of a tree.
+    // holder: the path of `base`, for the log (empty without a base).
+    void finishFolders(const QByteArray &holder) const
     {
         platform::FolderChain way(true);
+        qsizetype unfinished = 0;
+        QString firstPath;
+        int firstError = 0;
+        // Kept from one folder to the next: where the way's last folder could not be opened
+        // again, the folders that need it fail for that same reason.
+        int rc = 0;
         for (const FolderAttributes &f : folders) {
             qsizetype common = 0;
             while (common < way.size() && common < f.names.size() && way.name(common) == f.names[common])
                 ++common;
             while (way.size() > common)
-                way.pop();
+                rc = way.pop();
             while (way.size() < f.names.size() && (way.size() == 0 || way.last())) {
                 const QByteArray &name = f.names[way.size()];
                 const platform::At at = way.size() ? way.last()->at(name)
                     : base                         ? base->at(name)
                                                    : platform::At { AT_FDCWD, name.constData() };
-                auto next = platform::OpenFolder::openTarget(at, way.size() == 0 && followTop);
+                auto next = platform::OpenFolder::openTarget(at, way.size() == 0 && followTop, &rc);
                 if (!next)
                     break;
                 way.push(std::move(next), name);
             }
             if (way.size() == f.names.size() && way.last())
-                way.last()->setModeAndTime(f.stat.mode, f.stat.mtimeSec, f.stat.mtimeNsec);
+                rc = way.last()->setModeAndTime(f.stat.mode, f.stat.mtimeSec, f.stat.mtimeNsec);
+            if (rc == 0)
+                continue;
+            const QString path = platform::displayPath(platform::cleanPath(holder + '/' + f.names.join('/')));
+            qCInfo(lcLocalCopy) << "Folder mode or date not set:" << path << platform::errorText(rc) << "errno" << rc;
+            if (unfinished == 0) {
+                firstPath = path;
+                firstError = rc;
+            }
+            ++unfinished;
+        }
+        if (unfinished > 0) {
+            qCWarning(lcLocalCopy) << "Folders left without their final mode or date:" << unfinished << "first:"
+                                   << firstPath << platform::errorText(firstError) << "errno" << firstError;
         }
     }
 
@@ -317,7 +362,7 @@
         throw CancelledError();
     // Folder dates and modes last, once every file inside is written; a folder whose walk
     // ended gets them even when some of its entries failed.
-    batch.finishFolders();
+    batch.finishFolders(batch.base ? parentPath(platform::nativePath(dst.url)) : QByteArray());
     if (batch.errors.empty())
         return;
     std::sort(batch.errors.begin(), batch.errors.end(), [](const auto &a, const auto &b) { return a.seq < b.seq; });
@@ -383,7 +428,7 @@
         try {
             posixRename(part, dst);
         } catch (...) {
-            platform::removeFileEntry(part.at());
+            warnLeftover(part.url, platform::removeFileEntry(part.at()));
             PartFiles::end(part.url);
             throw;
         }
@@ -466,7 +511,9 @@
             failAt("Cannot replace", dstPath, rc);
     } catch (...) {
         m_nested = wasNested;
-        platform::removeTreeAt(part.at());
+        platform::RemoveFailure failure;
+        const int removeRc = platform::removeTreeAt(part.at(), &failure);
+        warnLeftover(part.url, removeRc, failure.below);
         PartFiles::end(part.url);
         throw;
     }
@@ -581,12 +628,19 @@
                     m_state->add(st.size);
                 done = true;
             } else if (rc == EOPNOTSUPP || rc == EINVAL || rc == ENOTTY || rc == ENOSYS) {
-                rememberCloneRefused(st.device);
+                rememberCloneRefused(st.device, rc);
+            } else {
+                qCDebug(lcLocalCopy) << "Not cloned:" << platform::displayPath(srcPath) << platform::errorText(rc)
+                                     << "errno" << rc;
             }
         }
         if (!done)
             streamContent(in, out, st.size, blocks, srcPath, dstPath, !small);
-        platform::setModeAndTime(out, st.mode, st.mtimeSec, st.mtimeNsec);
+        // No warning: a volume without modes may refuse this for every file of a tree.
+        if (const int rc = platform::setModeAndTime(out, st.mode, st.mtimeSec, st.mtimeNsec)) {
+            qCInfo(lcLocalCopy) << "File mode or date not set:" << platform::displayPath(dstPath)
+                                << platform::errorText(rc) << "errno" << rc;
+        }
         outOpen = false;
         if (const int rc = platform::closeFile(out))
             failAt("Cannot write", dstPath, rc);
@@ -594,7 +648,7 @@
     } catch (...) {
         if (outOpen)
             platform::closeFile(out);
-        platform::removeFileEntry(part.at());
+        warnLeftover(part.url, platform::removeFileEntry(part.at()));
         platform::closeFile(in);
         PartFiles::endLater(part.url);
         throw;
@@ -636,6 +690,9 @@
             if (rc == ENXIO)
                 break; // only a hole is left
             if (rc) {
+                // The copy may take more room than its source from here on.
+                qCInfo(lcLocalCopy) << "Holes not kept:" << platform::displayPath(dstPath) << "from byte" << pos
+                                    << platform::errorText(rc) << "errno" << rc;
                 sparse = false;
                 runEnd = std::numeric_limits<qint64>::max();
             } else {
